After a user changes their user name, the remembered sign-in name stays the old one until they next sign in by hand with the new name. Once the server accepts the change, the new name should be remembered, before the screen's completion runs.

The name kept under kLoginUsernameKey is written when a sign-in has been stored, and it is the text that was used to sign in. The loadUpdateUsername overload that sends the PUT to "/username_modification/set_username" passes nullptr as its success step, and its comment says outright that the remembered name is not touched. An accepted change therefore leaves a name behind that probably no longer signs in, and the login screen probably offers it again.

I want the write to happen in the success step of that request, not in the completion a screen passes. The step belongs to the request, so no caller has to know the defaults key, and send() should run it only for an accepted reply and ahead of the completion. Sign-in already writes its name from a step, so the two cases follow the same order. The value is the username argument, for the same reason that sign-in uses its own text and not a field of the reply.

Suppose someone signs in as "13800138000" and then changes the name to "13900139000". Today the key still holds "13800138000" after the success reply. With the step it holds "13900139000" by the time the completion runs. If the server refuses the change, the key should keep "13800138000" both now and afterwards, because the step is meant for success replies. The step always returns true: the server has already made the change, so a defaults file that cannot be written must not hold the completion back. Sign-in ignores the result of setObject in the same way.

I leave the stored account alone, since it is built from a sign-in reply and this request only needs to correct the remembered text. The comment in the sign-in code that says only a sign-in changes the remembered name has to be reworded, as does the one on this request. A test should read the key inside the completion of an accepted change, and again after a refused one.

@@ -120,10 +120,20 @@
     }
     // A server that hands out a session again: what the sign-in makes under it may be sent.
     QXAccountRequests::signedIn(account->session_id);
-    // Written last, so only a sign-in whose account was saved changes the remembered name. It is
-    // the text used to sign in, not a value from the reply.
+    // Written last, so a sign-in changes the remembered name only when its account was saved. It
+    // is the text used to sign in, not a value from the reply.
     UserDefaults::setObject(Value(username), QXLoginRequestModel::kLoginUsernameKey);
     return true;
+}
+
+// The success step of a user name change: the new name replaces the remembered sign-in name.
+SuccessStep rememberChangedUsername(const std::string& username) {
+    return [username](const Value&) {
+        // Always true: the server has made the change, so the completion runs even when the name
+        // could not be written.
+        UserDefaults::setObject(Value(username), QXLoginRequestModel::kLoginUsernameKey);
+        return true;
+    };
 }
 
 // A sign-in (by password or by code), with the take-over on "LoginOtherDevice".
@@ -256,9 +266,9 @@
 void QXLoginRequestModel::loadUpdateUsername(const std::string& username, const std::string& code,
                                              const std::string& sessionId,
                                              ReplyOkBlock completeBlock) {
-    // Only sends the change: the stored account and the remembered sign-in name are not touched
-    // here.
+    // An accepted change also becomes the remembered sign-in name, before the completion runs.
+    // The stored account is not touched here.
     send("PUT", "/username_modification/set_username",
          Dictionary{{"username", Value(username)}, {"code", Value(code)}}, sessionHeader(sessionId),
-         true, nullptr, withOk(std::move(completeBlock)), nullptr);
-}
+         true, rememberChangedUsername(username), withOk(std::move(completeBlock)), nullptr);
+}
